The upstream tests barely cover what happens to a tile fetch when the run stops. The only stop they try comes before the first request and meets a 429, and the outcome text used by the scripted cases does not say whether an error was cut short. Please cover a stop that arrives with the answer to the first, second or last attempt, for rate limits as well as a tile, a 404 and a 500, and a stop after a request that got no answer. Cut-short errors should be recognisable in the outcome text, because they are not the upstream's last word.

`FetchError` carries three things: the message, the status and `cut_short`, which says that the run stopped while the fetch waited to ask again. The test helper `outcome` turns a result into text that a table can compare, but for an error it prints only the status and the message. A table case therefore cannot tell a final error from one that a stop cut off, and a fetch that set `cut_short` wrongly would still match its expected text.

The difference matters because a cut-short error means that the upstream never gave its last word on the tile. A caller that keeps a record of failed tiles probably has to treat the two differently. The contract of `fetch_upstream` is precise about when this happens: a back-off is one of the `pauses`, and ending it early ends the fetch with the error of the attempt that failed. No back-off follows the last attempt, so a stop at that point should change nothing.

The timing of the stop is the part that needs new support. Calling `end_all` before the fetch starts is easy, but it can only ever affect the first back-off. Reaching the second back-off, or the last answer, needs a stop that arrives while the fetch is under way. Starting a thread that sleeps and then calls `end_all` would make the test depend on scheduling, and a loaded machine could move the stop to a different attempt.

The observer is a better trigger. `Answers` already hears every answer together with its attempt number, and it is called on the fetching coroutine's thread. The contract also gives it `retry_at`, the time when the fetch will ask again, so it is told before the wait begins. If `Answers` calls `end_all` when it hears a chosen attempt, the stop falls at the same point in every run, with no sleep and no second thread.

I prefer extending `Answers` to writing a second observer, since the new behaviour is one condition after the recording it already does. The constructor that takes a `Pauses` and an attempt number is an addition next to a defaulted one, so a plain `Answers answers;` still compiles and still only records. With the null default for `pauses_`, such an observer never ends anything.

For the text, I append " (cut short)" to the error when the flag is set. Take an error with status 429, the message "Upstream 429 Too Many Requests for U" and `cut_short` true. The present `outcome` gives "error 429: Upstream 429 Too Many Requests for U", and the new one gives the same text followed by " (cut short)". An error with status 429, the message "Rate limited after 3 attempts: U" and `cut_short` false reads "error 429: Rate limited after 3 attempts: U" both before and after. Expected texts for ordinary errors can therefore stay as they are, and they now also check that the flag is not set.

The new table scripts an upstream that keeps answering 429 and moves the stop along. A stop at attempt 0 should give the cut-short error after 1 request, and a stop at attempt 1 should give it after 2 requests. A stop at attempt 2 should give the "Rate limited after 3 attempts" error after 3 requests, without the suffix. That last case guards against an implementation that looks at the stop flag before it asks whether there is a back-off at all.

The other rows hold answers that end a fetch by themselves: a tile, a tile after one 429, a 404 and a 500. They must come back unchanged although the pauses have ended, since throwing away a tile that has already arrived would waste the request. Each row also checks `pauses.ended()`, because otherwise a stop that never fired would let these rows pass without testing anything.

A request without an answer needs its own test, because the observer is told only about answers and the client's error text is not fixed. Here the pauses end before the fetch, and a space in the URL template makes the request fail without reaching the server. The test asks for a message that is not empty, status 0 and `cut_short` set. It also checks that no log line mentions "(attempt 2)", which is how a second failed request would show itself. I leave open whether the first failure is logged in this situation, since the contract does not say.

Both new tests go through a `fetch` overload in the fixture that takes the `Pauses` and an optional observer. Its second parameter is a `Pauses&` where the existing overload takes an `http::Client&`, so the two cannot be confused. It uses `kFast`, which makes the one real back-off before a stop at attempt 1 last 20 ms. Short waits hide nothing here: a back-off that ignored the stop would show up as an extra request and a different outcome.

@@ -51,6 +51,11 @@
     return runtime_.block_on(fetch_upstream(client, url_template, 3, 4, 2, agent, timing));
   }
   FetchResult fetch(RetryTiming timing = kFast) { return fetch(upstream_.url_template(), client_, timing); }
+  // The fetch of a run whose stop ends `pauses`.
+  FetchResult fetch(const std::string& url_template, Pauses& pauses, AnswerObserver* observer = nullptr) {
+    return runtime_.block_on(
+        fetch_upstream(client_, url_template, 3, 4, 2, kAgent, kFast, observer, std::nullopt, &pauses));
+  }
 
   std::string tile_url() const { return upstream_.base_url() + "/3/4/2.png"; }
   std::vector<std::string> log_lines() { return log_.lines(); }
@@ -68,13 +73,14 @@
 }
 
 // What a fetch came to, in words a table can hold: "tile <bytes>", "absent",
-// "not modified", or "error <status>: <message>" (status 0 for no answer).
+// "not modified", or "error <status>: <message>" (status 0 for no answer),
+// with " (cut short)" after it when the run stopped before the next attempt.
 std::string outcome(const FetchResult& result) {
   if (const auto* tile = std::get_if<Tile>(&result)) return "tile " + tile->body;
   if (std::holds_alternative<Absent>(result)) return "absent";
   if (std::holds_alternative<NotModified>(result)) return "not modified";
   const auto& error = std::get<FetchError>(result);
-  return "error " + std::to_string(error.status) + ": " + error.message;
+  return "error " + std::to_string(error.status) + ": " + error.message + (error.cut_short ? " (cut short)" : "");
 }
 
 // One fetch of tile 3/4/2 against an upstream that gives `answers` in turn
@@ -356,13 +362,18 @@
   EXPECT_EQ(3u, upstream_.request_count("/3/4/2.png"));
 }
 
-// Records what a fetch tells its observer.
+// Records what a fetch tells its observer. Given `pauses`, it also ends them
+// on hearing the answer to attempt `stop_at`, as a run that stops just then.
 class Answers final : public AnswerObserver {
  public:
+  Answers() = default;
+  Answers(Pauses& pauses, std::uint32_t stop_at) : pauses_(&pauses), stop_at_(stop_at) {}
+
   void answered(const upstream::Answer& answer) override {
     sent_.push_back(answer.sent);
     retry_at_.push_back(answer.retry_at);
     heard_.push_back(Heard{answer.attempt, answer.status, answer.retry_after, answer.retry_at.has_value()});
+    if (pauses_ != nullptr && answer.attempt == stop_at_) pauses_->end_all();
   }
   struct Heard {
     std::uint32_t attempt;
@@ -374,6 +385,8 @@
   std::vector<std::chrono::steady_clock::time_point> sent_;
   std::vector<std::optional<std::chrono::steady_clock::time_point>> retry_at_;
   std::vector<Heard> heard_;
+  Pauses* pauses_ = nullptr;
+  std::uint32_t stop_at_ = 0;
 };
 
 void PrintTo(const Answers::Heard& h, std::ostream* os) {
@@ -451,6 +464,54 @@
   EXPECT_EQ(1u, upstream_.request_count("/3/4/2.png"));
 }
 
+// A stop that comes with an answer cuts the fetch short only where a back-off
+// would follow: after a 429 to any attempt but the last. Any other answer,
+// and the last 429, end the fetch as they do in a run that goes on.
+TEST_F(UpstreamFetch, AStopCutsShortOnlyAFetchThatWouldBackOff) {
+  const std::string cut_short = "error 429: Upstream 429 Too Many Requests for " + tile_url() + " (cut short)";
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+    std::uint32_t stop_at;  // the attempt whose answer the stop comes with
+    std::string outcome;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"429 to the first attempt", {Answer::code(429)}, 0, cut_short, 1},
+      {"429 to the second attempt", {Answer::code(429)}, 1, cut_short, 2},
+      {"429 to the last attempt", {Answer::code(429)}, 2,
+       "error 429: Rate limited after 3 attempts: " + tile_url(), 3},
+      {"a tile", {Answer::bytes("tile")}, 0, "tile tile", 1},
+      {"429, then a tile", {Answer::code(429), Answer::bytes("tile")}, 1, "tile tile", 2},
+      {"absent", {Answer::code(404)}, 0, "absent", 1},
+      {"a server error", {Answer::code(500)}, 0,
+       "error 500: Upstream 500 Internal Server Error for " + tile_url(), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    upstream_.script("/3/4/2.png", c.answers);
+    const std::size_t before = upstream_.request_count("/3/4/2.png");
+    Pauses pauses;
+    Answers answers(pauses, c.stop_at);
+    EXPECT_EQ(c.outcome, outcome(fetch(upstream_.url_template(), pauses, &answers)));
+    EXPECT_TRUE(pauses.ended());
+    EXPECT_EQ(before + c.requests, upstream_.request_count("/3/4/2.png"));
+  }
+}
+
+// The back-off after a request that got no answer is cut short as well.
+TEST_F(UpstreamFetch, AStopCutsShortTheBackOffOfAFailedRequest) {
+  Pauses pauses;
+  pauses.end_all();
+  const FetchResult result = fetch(upstream_.base_url() + "/{z}/{x} {y}.png", pauses);
+  ASSERT_NE("", error_of(result));
+  EXPECT_EQ(0, std::get<FetchError>(result).status);
+  EXPECT_TRUE(std::get<FetchError>(result).cut_short);
+  for (const std::string& line : log_lines()) {
+    EXPECT_EQ(std::string::npos, line.find("(attempt 2)")) << line;
+  }
+}
+
 TEST_F(UpstreamFetch, BacksOffTwoThenFourRealSeconds) {
   upstream_.script("/3/4/2.png", {Answer::code(429)});
   const auto start = std::chrono::steady_clock::now();
